The tests for settings patches check that bad style, palette, appearance and theme names are refused, but hardly any that the names users can pick are accepted. A name dropped from validation would go unnoticed. We want every valid name for these four settings shown to be accepted, stored and saved.

The fixture can read the whole live record through `live()`, and `update_settings` answers either the new record or a refusal text. What I want to pin down is the accepting side of validation for `skin`, `palette`, `appearance` and `theme_name`. If validation stopped recognising `clay` as a theme, a user picking it would get a refusal. As far as I know no present case patches that name, so the tests would probably stay green.

The names should be patched one after another, with the refusal compared to an empty string. There is one trap: a value equal to the stored one is not judged, so patching `palette` to `dawn` on a default record would pass even if `dawn` were no longer valid. I therefore put the default last in each list. Starting from `dawn`, the palette goes to `sky`, `sun`, `night` and back to `dawn`, so each patch is a real change and the default is judged as well. Starting from a deliberately bad stored value would also work, but it would mix in the separate question of how such records are treated.

To check the stored value I could carry a member pointer beside each key. I prefer a small fixture helper, `live_text`, that looks the value up by key through `settings_value`. The same string then builds the patch and finds the result, so the two cannot drift apart. `at` throws on a key the record does not have, so a misspelt key fails the test. The helper suits text keys only, which is enough for these four.

For `theme_name` set to `clay`, the new case expects an empty refusal, `clay` in the live record and a file equal to `settings_file_text(live())`. If `clay` were refused, the first two checks would fail and print the patch. Each key starts from a fresh default record, so one list does not affect the next. Side effects and broadcasts are a different concern, and I leave them out here.

@@ -101,6 +101,8 @@
     pages.delivered.clear();
   }
   Settings live() { return app.state().settings.get(); }
+  // The live record's value under a text key, looked up by the name a patch uses.
+  std::string live_text(const std::string& key) { return settings_value(live()).at(key).get<std::string>(); }
   std::string event_of(const Settings& s) {
     // The record is put in as text rather than parsed and printed again, so the comparison also
     // covers the order of its keys.
@@ -178,6 +180,29 @@
     EXPECT_EQ(read_bytes(file), bytes) << c.patch;
     EXPECT_TRUE(pages.delivered.empty()) << c.patch;
     EXPECT_TRUE(effects.calls.empty()) << c.patch;
+  }
+}
+
+TEST_F(SettingsChanges, EveryValidNameIsAccepted) {
+  // The default comes last in each list: a patch that repeats the stored value is not judged, so
+  // each step has to be a real change.
+  struct {
+    std::string key;
+    std::vector<std::string> names;
+  } lists[] = {
+      {"skin", {"classic", "orvel"}},
+      {"palette", {"sky", "sun", "night", "dawn"}},
+      {"appearance", {"light", "dark", "auto"}},
+      {"theme_name", {"sky", "sun", "clay", "glass", "night", "steampunk", "dawn"}},
+  };
+  for (const auto& list : lists) {
+    start(Settings{});
+    for (const auto& name : list.names) {
+      const json patch = {{list.key, name}};
+      EXPECT_EQ(refusal(update_settings(app, effects, patch)), "") << patch;
+      EXPECT_EQ(live_text(list.key), name) << patch;
+      EXPECT_EQ(read_bytes(file), settings_file_text(live())) << patch;
+    }
   }
 }
 
